The physics benchmark says its frame covers forces and entry dispatch, but the stacks are settled before measuring starts. From then on hardly anything enters a trigger volume, and that bookkeeping goes almost unmeasured outside the full level rides, which need the game's content. Please add a synthetic run with steady traffic, where bodies keep crossing trigger volumes, get pushed each frame and are teleported by game code. It should report the physics phase over Box2D's own step, plus entries per step, and appear in the closing summary for reference only, with no pass or fail limit. Existing benchmarks and their aims stay as they are.

The comment at the top describes a frame as two fixed steps with our bookkeeping, and it names forces and entry dispatch as part of that. The world behind it, however, runs `world.advance(2.0)` to settle the stacks before anything is timed. Once the stacks rest, bodies that overlap a trigger volume have already entered it, and an entry is only reported when it begins. The measured frames therefore exercise placement checks and transform write-back well, but they give entry dispatch almost nothing to do.

The level rides do produce real entries, but they depend on the game's content and mix in everything else a level contains. If entry dispatch or teleport handling became slower, a synthetic run would be the quickest way to notice it. So I want a world that needs no content and in which every frame carries a known amount of this work.

I build it on top of `StackedWorld` instead of replacing it. The 300 stacked bodies stay in place, so Box2D still has a realistic contact load, and the ratio is not inflated by an almost empty solver. Changing `StackedWorld` itself would be simpler, but it would alter what `BM_PhysicsFrame` and `BM_BareBox2dStep` measure, and their 1.3 aim was set for the settled case. A derived `TrafficWorld` leaves both of them alone.

The traffic runs past the end of the ground, which stops at z 60. Fifty bodies fall in lanes from z 70 to z 168, two units apart with a radius of 0.4, so they touch neither each other nor the ground. Four wide trigger volumes lie across all the lanes at heights 0, 4, 8 and 12. Each volume is one unit high, so a body is inside at most one of them at a time, and each crossing is a separate entry.

To keep the load even, I return bodies to the top by turn and not by height. Each frame puts one of the fifty back at height 15 with a downward velocity of 20, so a lap lasts 50 frames. Checking the height would mean reading every position in the benchmark's own code, and bodies that started together would come back in bursts. Going by turn gives one teleport per frame, and the bodies spread themselves one frame apart.

The numbers work out for a single body. A lap of 50 frames at 1/60 s is about 0.83 s, and at 20 units per second that alone covers about 16.7 units. The body first touches the lowest volume when its centre is at 0.9, which is 14.1 units below the start. Gravity speeds the fall up, and the upward push of 5, which acts over one fixed step per call, takes back less than a unit. Each body therefore crosses all four volumes before its next turn.

That gives an expected figure for the whole world. Fifty bodies crossing four volumes each in 50 frames make 200 entries per lap, or 4 per frame, and at two fixed steps per frame `entries_per_step` should sit close to 2. In the settled world the corresponding number is near zero. I report the counter next to the ratio so that a reader can see that entries really are being dispatched. If it drops well below 2, the scene has stopped doing its job and the ratio should not be trusted.

The volumes have to count their entries. Entries are handed to every component of both objects, and a collider is itself a component, so a small `BoxShape` subclass that overrides `onTriggerEntry` is enough. A separate behaviour would need its own component type declaration for no gain here. Counting also means that some game code runs at the end of the dispatch, as it does in play, at the cost of a single increment.

For the timing I use `keepStepTimes` and `stepTimes`, as the level rides do, and not a second benchmark as baseline. The pushes and the teleport calls happen outside the fixed steps, so they show up in the benchmark's own time but not in `phase_over_box2d`. A bare `b2World::Step` baseline would not work in this scene, because nothing would bring the bodies back to the top and the volumes would soon be empty. Measuring both parts within the same steps avoids that.

Start-up needs some care. The bodies and volumes enter the simulation on the first frame after they are created, and at that point nobody is staggered yet. The constructor therefore plays one full lap and then clears the entry count. Step times are switched on only after construction, so the entries and the steps cover the same frames. The pointers kept to the bodies are safe because this world destroys nothing.

In the summary the new ratio gets an aim of 0, which `runRatios` prints as for reference and leaves out of the missed count. The right ceiling is not known until the run has been watched on real machines, and a guessed limit could fail the program for no good reason. The level aim of 1.15 stays as it is. What needs checking in a run is that `entries_per_step` is close to 2 and that the existing benchmarks still report under their old names.

@@ -3,6 +3,10 @@
 // World::frame at 60 frames a second (two fixed steps with our bookkeeping: entry into the
 // simulation, placement checks, forces, transform write-back, entry dispatch); the bare run
 // calls b2World::Step twice on the simulation's own Box2D world.
+//
+// Settled stacks enter no trigger volume anew, so the traffic run adds what they lack: bodies
+// that keep falling through trigger volumes, pushed every frame and put back to the top in
+// turn. Its physics phase and Box2D's step inside it are timed in the same run.
 //
 // And the game's own levels: every level of both flows ridden by the bot, with the physics
 // phase (every fixed step, whole) and Box2D's step inside it timed in the same ride.
@@ -13,7 +17,10 @@
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -52,6 +59,53 @@
     }
 };
 
+// A trigger volume that counts what comes into it.
+struct Gate : sb::BoxShape {
+    std::uint64_t* entries = nullptr;
+    void onTriggerEntry(const sb::TriggerEntry&) override { ++*entries; }
+};
+
+// The settled stacks, with traffic past the end of their ground: a faller drops through all
+// four gates in a lap, and each frame another one starts its next lap, so that every frame
+// has about the same entries, forces and teleports to handle.
+struct TrafficWorld : StackedWorld {
+    static constexpr std::size_t kFallers = 50;  // also the frames of a lap
+    std::vector<sb::PhysicsBody*> fallers;       // valid throughout: nothing is destroyed here
+    std::size_t turn = 0;
+    std::uint64_t entries = 0;
+
+    TrafficWorld() {
+        for (int i = 0; i < 4; ++i) {
+            auto& o = world.createObject("Gate");
+            o.transform().setPosition({0, 4.0f * static_cast<float>(i), 119.0f});
+            auto& gate = o.addComponent<Gate>();
+            gate.size = {2, 1, 100.0f};
+            gate.isTrigger = true;
+            gate.entries = &entries;
+        }
+        for (std::size_t i = 0; i < kFallers; ++i) {
+            auto& o = world.createObject("Faller");
+            o.transform().setPosition(top(i));
+            auto& b = o.addComponent<sb::PhysicsBody>();
+            b.canSleep = false;
+            o.addComponent<sb::CircleShape>().radius = 0.4f;
+            fallers.push_back(&b);
+        }
+        for (std::size_t i = 0; i < kFallers; ++i) frame();  // a lap to spread them out
+        entries = 0;
+    }
+
+    static sb::Vec3 top(std::size_t lane) { return {0, 15.0f, 70.0f + 2.0f * static_cast<float>(lane)}; }
+
+    void frame() {
+        for (auto* b : fallers) b->addForce({0, 5.0f, 0});
+        fallers[turn]->transform().setPosition(top(turn));
+        fallers[turn]->setVelocity({0, -20.0f, 0});
+        turn = (turn + 1) % kFallers;
+        world.frame(1.0 / 60.0);
+    }
+};
+
 void BM_PhysicsFrame(benchmark::State& state) {
     StackedWorld w;
     for (auto _ : state) w.world.frame(1.0 / 60.0);
@@ -68,6 +122,17 @@
     }
 }
 BENCHMARK(BM_BareBox2dStep)->Unit(benchmark::kMicrosecond);
+
+// Frames of the traffic world; entries_per_step is near 2 while every faller meets every gate.
+void BM_TrafficPhysicsPhase(benchmark::State& state) {
+    TrafficWorld w;
+    w.physics.keepStepTimes(true);
+    for (auto _ : state) w.frame();
+    const auto& times = w.physics.stepTimes();
+    state.counters["phase_over_box2d"] = times.wholeSeconds / times.box2dSeconds;
+    state.counters["entries_per_step"] = static_cast<double>(w.entries) / static_cast<double>(times.steps);
+}
+BENCHMARK(BM_TrafficPhysicsPhase)->Unit(benchmark::kMicrosecond);
 
 // A whole ride of level N (argument 0) in a flow (argument 1: 0 controller, 1 rider);
 // phase_over_box2d is the time of the fixed steps over Box2D's step within them.
@@ -98,4 +163,5 @@
 }  // namespace
 
 SB_RATIO_AND_COUNTER_MAIN(({{"BM_PhysicsFrame", "BM_BareBox2dStep", 1.3}}),
-                          ({{"BM_LevelPhysicsPhase", "phase_over_box2d", 1.15}}))
+                          ({{"BM_LevelPhysicsPhase", "phase_over_box2d", 1.15},
+                            {"BM_TrafficPhysicsPhase", "phase_over_box2d", 0}}))
